The tips editor test presses save on an incomplete sheet in one situation: the tip holds only spaces and the confirmation is filled in. It never saves an untouched sheet. After the refusal it checks the notice and that the sheet stays open, but not that the typed confirmation survives or that no tip was made.

Please cover saving the untouched sheet. For both refusals, check that the confirmation text is kept and that no tip appears. The save that succeeds should leave one card and raise no refusal notice. A half-made tip or lost typing should fail here, at the refusal itself.

The present test reaches the refusal once. It types three spaces into tipField, fills in confirmationField, clears the notice history and clicks tipSave. It then waits for one notice, compares its text with 请填写完整信息, and checks that tipSheetTitle is still there. After that it types a real tip and saves again. The first thing a user might do, pressing save on a sheet that has just opened, is not tried at all.

The checks after the refusal are also thin. A notice and an open sheet do not show that the editor refused the tip: a program that raised the notice and still stored a blank tip would pass this block. Later checks would probably catch some of that, because the first card must have the number 1 and the confirmation 好的. They would fail after another save, though, and would not point to the refusal. The same goes for a confirmation field that is cleared by a refused save.

Both situations need the same sequence, so I put it into one member, saveIsRefused, next to the other helper of the class. It takes the confirmation that the sheet should still hold. Copying the block for the untouched sheet would be shorter to write, but the two copies could then drift apart in what they check. I keep the notice's text in kIncomplete, because the successful save needs it as well.

A separate test slot for the untouched sheet is another possibility. It would have to open the editor and the sheet again, and the slots share one account and one window, so the tip made by the first slot would already be there. The existing flow has the right moment: the sheet is open, the confirmation label has just been checked as not floating, and nothing has been typed. Saving there costs one click, and the following clickField puts the focus back into tipField whatever the save button did to it.

Take the untouched sheet first. Under the present lines no save happens in this state. Under the new lines the helper gets an empty QString, expects one notice with kIncomplete, an open sheet, an empty confirmation input, an empty tips() list and no tipCard0. Now take three spaces and 好的. The present lines check the notice and the title. The new lines check these too, and also that the confirmation input still reads 好的, that tips() is empty and that the editor has no card.

I leave one thing out of the helper deliberately: it does not compare the text of the tip field. Whether a refused save may trim the three spaces is not something this test settles, and a check on it would pin a detail that no one depends on. The confirmation is different. The test does not type it again before the successful save, yet the resulting card must show 好的, so the program already has to keep it.

Moving checks into a function has a known trap in Qt Test: a failing QVERIFY returns from the helper only, and the slot carries on. Today a failed refusal ends the slot, and I want to keep that, so each call is followed by a look at QTest::currentTestFailed() and a return. The helper also clears the history before its click, so the second refusal is counted on its own and cannot pass on the notice of the first. It dismisses the notice at the end, which also keeps a stale refusal out of the tips_editor_sheet screenshot.

The accepted save should be pinned from the other side. I clear the history before it, wait for the sheet to go and for tipCard0 to come as now, and then require that there is no tipCard1 and that no notice in the history carries kIncomplete. I do not require an empty history, because the editor may well confirm a successful save with a notice of its own, and that would be fine.

@@ -22,6 +22,26 @@
         QQuickItem *save = item(QStringLiteral("tipSave"));
         QTRY_VERIFY(save->mapToScene(QPointF(0, save->height())).y() <= window->height() - 20);
         waitStill();
+    }
+
+    // What the editor says when it refuses to save an incomplete tip.
+    static inline const QString kIncomplete = QStringLiteral("请填写完整信息");
+
+    // Presses save on a sheet whose tip is empty or blank and whose confirmation field holds
+    // `confirmation`. The save is refused: one notice says why, the sheet stays with the
+    // confirmation as it was typed, and no tip is made, in the store or in the editor's list.
+    void saveIsRefused(const QString &confirmation) {
+        rig.notices().clearHistory();
+        QVERIFY(clickItem(window, QStringLiteral("tipSave")));
+        QTRY_COMPARE(rig.notices().history().size(), 1);
+        QCOMPARE(rig.notices().history()[0].text, kIncomplete);
+        QVERIFY(item(QStringLiteral("tipSheetTitle"))); // the sheet stays
+        QQuickItem *input = findItem(item(QStringLiteral("confirmationField")), QStringLiteral("fieldInput"));
+        QVERIFY(input);
+        QCOMPARE(input->property("text").toString(), confirmation);
+        QVERIFY(rig.todos()->tips().isEmpty());
+        QVERIFY(!item(QStringLiteral("tipCard0")));
+        rig.notices().dismiss();
     }
 
 private slots:
@@ -49,6 +69,10 @@
         QCOMPARE(label("confirmationField")->property("text").toString(), QStringLiteral("确认信息 (如: 我知道了)"));
         QTRY_VERIFY(label("tipField")->property("floating").toBool()); // focused on opening
         QVERIFY(!label("confirmationField")->property("floating").toBool());
+        // Nothing is typed yet: there is no tip to save.
+        saveIsRefused(QString());
+        if (QTest::currentTestFailed())
+            return;
         clickField(QStringLiteral("tipField"));
         type(QStringLiteral("   "));
         clickField(QStringLiteral("confirmationField"));
@@ -59,17 +83,21 @@
         QQuickItem *confirmation = label("confirmationField");
         QTRY_VERIFY(confirmation->mapToScene(QPointF(0, confirmation->height())).y() <=
                     findItem(item(QStringLiteral("confirmationField")), QStringLiteral("fieldInput"))->mapToScene(QPointF(0, findItem(item(QStringLiteral("confirmationField")), QStringLiteral("fieldInput"))->property("topPadding").toReal())).y());
-        rig.notices().clearHistory();
-        QVERIFY(clickItem(window, QStringLiteral("tipSave")));
-        QTRY_COMPARE(rig.notices().history().size(), 1);
-        QCOMPARE(rig.notices().history()[0].text, QStringLiteral("请填写完整信息"));
-        QVERIFY(item(QStringLiteral("tipSheetTitle"))); // the sheet stays
+        // A tip of spaces alone counts as missing; the confirmation need not be typed again.
+        saveIsRefused(QStringLiteral("好的"));
+        if (QTest::currentTestFailed())
+            return;
         clickField(QStringLiteral("tipField"));
         type(QStringLiteral("先做五分钟，开始了就好办"));
         shot(QStringLiteral("tips_editor_sheet"));
+        rig.notices().clearHistory();
         QVERIFY(clickItem(window, QStringLiteral("tipSave")));
         QTRY_VERIFY(!item(QStringLiteral("tipSheetTitle")));
         QTRY_VERIFY(item(QStringLiteral("tipCard0")));
+        // The complete tip is the only one, and it was not refused on the way.
+        QVERIFY(!item(QStringLiteral("tipCard1")));
+        for (const auto &notice : rig.notices().history())
+            QVERIFY(notice.text != kIncomplete);
         QCOMPARE(textIn(item(QStringLiteral("tipCard0")), QStringLiteral("tipNumber")), QStringLiteral("1"));
         QCOMPARE(textIn(item(QStringLiteral("tipCard0")), QStringLiteral("tipConfirmation")), QStringLiteral("好的"));
         rig.notices().dismiss();
